Transforming a text whose start and end points coincide resets its `textAngle` to 0, whatever the angle was before. Even a plain move does this. An empty text placed at 30 degrees comes out level, its text box turns upright, and an image reference in that state is rewritten with the wrong angle. Such a text should keep its direction and follow the turn, scale or mirroring like any other text. Texts with a measurable baseline must give the same results as today. The baseline geometry used by the text box, the end point and the transform should also be stated once.

`CDataMoji::Transform` applies the `PointTransform` to the start and end points, then derives the new `textAngle` from the direction between them. That is right as long as the two points are apart. `Direction`, however, is documented to return 0 for points closer than 1e-6, so a baseline without length produces an angle of 0. The old `textAngle` is never consulted, although it is the one place where the direction of such a text is still recorded.

This state is easy to reach. For a plain text, `UpdateFromText` puts the end point at `textBox[3]`, which lies the measured width away from the start. An empty string probably measures 0, so its end point falls on its start point. An image reference does not get its end point there at all, so it can keep coincident points from whatever set them earlier.

Take an empty text at (10, 20) with `textAngle` 30 and `charHeight` 3, and move it by 5 in x. Both points land on (15, 20), `Direction` gives 0, and `textAngle` becomes 0. `ComputeTextBox` then places `textBox[1]` at (15, 23), straight above the start. With the old angle respected, `textAngle` stays 30 up to rounding, and `textBox[1]` is about (13.5, 22.6). Turning the same text by a quarter turn should give 120 degrees, while the present code still gives 0.

For an image reference the loss goes further than the box. `Transform` writes the string again through `WriteImageReferenceFull`, passing `imageAngle`, which by then should carry the new text angle. A reference at 45 degrees with coincident points would therefore have its angle replaced by 0 in `text` itself. Since `UpdateFromText` takes `textAngle` from `imageAngle` for images, parsing that string again brings back the wrong value.

The simplest repair would be to keep the old `textAngle` when the baseline is short, but that is right only for moves and uniform positive scales. A turn has to add its angle, and a mirroring or unequal scale changes the direction. I could instead transform a second point placed one unit along the baseline, but at large drawing coordinates subtracting two nearby points costs precision. The centre and the translation have no influence on a direction, so I work on the direction vector alone.

The calculation follows the order `PointTransform` documents, which is scale first and then turn. I multiply the unit direction by `sx` and `sy`, take its angle with `Direction` from the origin, add the turn and pass the sum to `NormalizeAngle`. For the 30 degree text mirrored with `sx` = -1 and `sy` = 1, the vector goes from about (0.866, 0.5) to (-0.866, 0.5), which gives 150 degrees. The result is in the same range that `Direction` returns, so a text stored at -30 comes back as 330.

A scale can also wipe out the direction vector, for instance when both factors are 0 or when a vertical text has `sy` = 0. Asking `Direction` about what remains would give 0 again and bring back the same fault by another route. In that case I use the unscaled direction and still add the turn. No single answer is correct for a flattened direction, but keeping the previous one is the least surprising choice.

I don't want to use the stored angle for every text, although that would make `Transform` simpler. When a baseline has measurable length its end points decide the angle today, and an image reference may hold an end point that does not agree exactly with its angle. The new calculation therefore applies only when the transformed length is below `kMinBaseline`, which I set to 1e-6 to match the documented threshold of `Direction`. The exact comparison inside `Direction` still has to be checked, because a different form of distance test could leave a tiny band just above that length.

The sine and cosine of `textAngle` are already worked out in `ComputeTextBox`, and the new case needs the same vector. I put both behind a small `Baseline` type in the anonymous namespace, holding the start point and the unit direction. Its `At` method gives a point at a distance along and above the line, and the four box corners become three calls to it plus the start point. The terms are combined in the same order as before, with zero terms where a corner had none, so the box values for ordinary texts should not shift.

The copying of `textBox[3]` into `endX` and `endY` appears in both `UpdateFromText` and `ComputeBounds`. I give it one helper, because that copy is what ties the end point to the baseline. The conditions around it remain: `UpdateFromText` does it only for plain texts, and `ComputeBounds` does it for images too. The class declaration needs no new member, since the helpers use only public fields. Callers across rendering, DXF reading and the text tools rely on `UpdateFromText`, and they keep the same call with the same outcome.

In `Transform` the length is now needed twice, once to choose the source of the angle and once as the width of the final box. I compute it once after both points have moved and pass it to `ComputeTextBox`. The order matters in one respect: the `Baseline` must be built before `textAngle` is overwritten. Building it on the right-hand side of the assignment guarantees that, and it also spares ordinary texts the extra trigonometry.

A test should pin an empty text at 30 degrees through a move, a quarter turn and a mirroring in x, expecting 30, 120 and 150 within a tolerance, and check `textBox[1]` after the move. An image reference at 45 degrees with coincident points should keep that angle both in `imageAngle` and in its rewritten string. A zero scale combined with a turn covers the flattened direction. Finally, a text of normal width under an unequal scale should still take its angle from its transformed end points.

@@ -4,6 +4,8 @@
 #include <numbers>
 
 #include "model/ellipse_transform.h"
+#include "model/geometry.h"
+#include "model/point_transform.h"
 #include "model/record_io.h"
 #include "model/text_string.h"
 
@@ -12,6 +14,12 @@
 
 // "ＭＳ ゴシック" in Shift-JIS.
 constexpr char kDefaultFont[] = "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E";
+
+// Points closer than this give no direction: Direction answers 0 for them.
+constexpr double kMinBaseline = 1e-6;
+
+constexpr double ToRadians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+constexpr double ToDegrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
 template <typename Io, typename Text>
 void TransferText(Io io, Text& text) {
@@ -30,6 +38,37 @@
   io.Double(text.textAngle);
   io.String(text.fontName);
   io.String(text.text);
+}
+
+// The line a text stands on: its start point and its unit direction, taken from the text angle.
+struct Baseline {
+  Point2 start, direction;
+
+  explicit Baseline(const CDataMoji& text) : start{text.startX, text.startY} {
+    double theta = ToRadians(text.textAngle);
+    direction = {std::cos(theta), std::sin(theta)};
+  }
+
+  // The point `along` the line from its start and `above` it.
+  Point2 At(double along, double above) const {
+    return {start.x + along * direction.x - above * direction.y,
+            start.y + along * direction.y + above * direction.x};
+  }
+
+  // The angle of the direction under the transform, in degrees. It needs no end point, so a
+  // text without width has one too. A scale that flattens the direction to nothing leaves it
+  // as it was; the turn still applies.
+  double AngleUnder(const PointTransform& t) const {
+    Point2 scaled{direction.x * t.sx, direction.y * t.sy};
+    if (std::hypot(scaled.x, scaled.y) < kMinBaseline) scaled = direction;
+    return ToDegrees(NormalizeAngle(Direction(0, 0, scaled.x, scaled.y) + t.angle));
+  }
+};
+
+// Puts the end point at the end of the baseline of the text rectangle.
+void PlaceEndPoint(CDataMoji& text) {
+  text.endX = text.textBox[3].x;
+  text.endY = text.textBox[3].y;
 }
 
 }  // namespace
@@ -52,10 +91,7 @@
   if (!isImage) static_cast<ImageReferenceFields&>(*this) = ImageReferenceFields{};
   if (isImage) textAngle = imageAngle;
   ComputeTextBox();
-  if (!isImage) {
-    endX = textBox[3].x;
-    endY = textBox[3].y;
-  }
+  if (!isImage) PlaceEndPoint(*this);
 }
 
 void CDataMoji::ComputeTextBox() {
@@ -66,13 +102,8 @@
 }
 
 void CDataMoji::ComputeTextBox(double w) {
-  double h = charHeight;
-  double theta = textAngle * std::numbers::pi / 180.0;
-  double c = std::cos(theta), s = std::sin(theta);
-  textBox[0] = {startX, startY};
-  textBox[1] = {startX - h * s, startY + h * c};
-  textBox[2] = {startX + w * c - h * s, startY + w * s + h * c};
-  textBox[3] = {startX + w * c, startY + w * s};
+  Baseline line(*this);
+  textBox = {line.start, line.At(0, charHeight), line.At(w, charHeight), line.At(w, 0)};
 }
 
 void CDataMoji::Transform(double cx, double cy, double dx, double dy, double sx, double sy,
@@ -80,9 +111,12 @@
   PointTransform t(cx, cy, dx, dy, sx, sy, angle);
   t.Apply(startX, startY);
   t.Apply(endX, endY);
+  double width = std::hypot(endX - startX, endY - startY);
   // Glyphs keep their size and shape; only the baseline follows the transform, and its
-  // direction is the new angle.
-  textAngle = Direction(startX, startY, endX, endY) * 180.0 / std::numbers::pi;
+  // direction is the new angle. A baseline too short to show a direction takes the one the
+  // transform makes of the old angle.
+  textAngle = width < kMinBaseline ? Baseline(*this).AngleUnder(t)
+                                   : ToDegrees(Direction(startX, startY, endX, endY));
   if (isImage) {
     imageWidth *= sx;
     imageHeight *= sy;
@@ -91,13 +125,12 @@
     text = WriteImageReferenceFull(imagePath, imageWidth, imageHeight, cropX, cropY, cropScale,
                                    imageAngle);
   }
-  ComputeTextBox(std::hypot(endX - startX, endY - startY));
+  ComputeTextBox(width);
 }
 
 void CDataMoji::ComputeBounds(const BlockList&) {
   ComputeTextBox();
-  endX = textBox[3].x;
-  endY = textBox[3].y;
+  PlaceEndPoint(*this);
   bounds = BoxOf({{startX, startY}, {endX, endY}});
 }
 
